The structured USB cable fuzz harness only lets the link go wrong between two frames. Inside a frame, each 256-byte piece arrives with a success status, and the worst that can happen is that it is short. A long frame is therefore never interrupted by a time-out or an error, never loses a piece and never gets one twice. We want those mid-frame faults to occur now and then, including a failed transfer that still delivers some of its bytes, so that the harness exercises resynchronisation. Inputs that are empty or all zeros should still give undamaged frames.

The loop at the end of `add_frame` cuts the frame into 256-byte pieces and queues each one with status 0. The only disturbance there is the `in.rarely(32)` draw, which shortens a piece. A failing status is queued in one place, the `i > 0 && in.rarely(24)` branch in `LLVMFuzzerTestOneInput`, and that branch queues an empty transfer in place of a whole frame. As a result, a failure always falls on a frame boundary and never carries bytes.

This matters most for long frames. `links::wdusb_frame_size` is 1280, so a long frame spans five pieces, and a reader has to keep its position across them. The interesting mistakes are probably made when a later piece fails, goes missing or repeats, because the remaining pieces can then be taken for a new frame. The link's own notes say that a 7, 0xFF packet brings the cable back into step after a failed reply read, so this recovery is product behaviour that the structured harness should reach with realistic frames.

I move the queueing of one piece into `add_piece`, which keeps the short-transfer draw first and then makes a second `rarely(32)` draw for a fault. There are five faults: a failure before the piece, a piece that breaks off with its rest following, a complete piece reported as failed, a repeated piece, and a lost one. The `UsbBulk` interface returns a status and a transferred count separately, so a failing status together with bytes is a legitimate answer from the cable and not an impossible state.

The other obvious way is to make `frame_bulk` inject faults while it answers reads. I prefer to decide them when the transfers are built, because the whole script then exists before `run_usb_cable_harness` starts and does not depend on how many reads the link makes. It also leaves the fake cable a plain list. The set of failing statuses moves into `failed_status`, so that failures between frames and inside them draw from the same three values: `usb_timeout`, `usb_no_device` and 5.

Take one piece whose draws are 0, 31, 1, 100 and 0. Today the 0 means no shortening, and the loop queues 256 bytes with status 0; the bytes after it steer whatever is built next. With the new code the 31 selects a fault, the 1 selects the broken-off piece, the 100 is the cut, and the last 0 picks `usb_timeout`. The queue receives 100 bytes with `usb_timeout`, followed by the other 156 bytes with status 0. If the draws are 0 and 0, both versions queue the same whole piece.

The cut needs some care with sizes. A piece may already have been shortened, even to nothing, so the cut is drawn below its current size. `below(0)` returns 0, which makes an empty piece harmless: both halves are empty. For a full piece the cut is at most 255, so at least one byte is left for the second transfer, and `below(256)` still consumes a single input byte. A lost piece simply queues nothing, and a repeated one is copied before it is moved.

The faults also apply to the first frame, which carries the identity text. The short-transfer draw already covers that frame, and a damaged identity reply is worth trying, so I add no exception. One cost is that every piece now consumes one more input byte, so any saved inputs for this harness will build different transfers from before. They remain valid inputs, because the byte source accepts any data, but a corpus may need some time to regain its coverage.

There is no expected output to compare, so the check is that the harness builds and runs cleanly under the sanitizers. An empty input should be tried first: past the end each draw is 0, and `rarely` is never true for 0, so it must still produce one undamaged frame. After that, short hand-made inputs that select each of the five faults inside a long frame would confirm that each branch is reached. The opening comment also has to change, since it places time-outs and failures only between frames.

@@ -1,7 +1,7 @@
 // libFuzzer harness: replies shaped as the cable's own frames (the short and long frame headers, a length
 // that mostly fits, the identity text, the acknowledge byte and reply words), with a rare short transfer,
-// time-out or failed transfer between them, through the same steps as the usb_cable harness, which feeds
-// the raw bytes.
+// a time-out or failed transfer between or inside them, or a 256-byte piece that is lost or comes twice,
+// through the same steps as the usb_cable harness, which feeds the raw bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,6 +60,44 @@
   return p;
 }
 
+// The status of a transfer that went wrong: a time-out, an unplugged cable or another library error.
+uint32_t failed_status(fuzz::byte_source& in) {
+  return in.pick<uint32_t>({platform::usb_timeout, platform::usb_no_device, 5});
+}
+
+// Queues one piece of a frame: mostly whole, now and then short or with a fault in the middle of the frame.
+void add_piece(fuzz::byte_source& in, frame_bulk& usb, transfer t) {
+  if (in.rarely(32)) t.bytes.resize(in.below(256));  // a short transfer
+  if (!in.rarely(32)) {
+    usb.transfers.push_back(std::move(t));
+    return;
+  }
+  switch (in.below(5)) {
+  case 0:  // a failure first, then the piece
+    usb.transfers.push_back({{}, failed_status(in)});
+    usb.transfers.push_back(std::move(t));
+    break;
+  case 1: {  // breaks off with a failure; the rest comes with the next read
+    const size_t cut = in.below(uint32_t(t.bytes.size()));
+    transfer rest{{t.bytes.begin() + long(cut), t.bytes.end()}, 0};
+    t.bytes.resize(cut);
+    t.status = failed_status(in);
+    usb.transfers.push_back(std::move(t));
+    usb.transfers.push_back(std::move(rest));
+    break;
+  }
+  case 2:  // all its bytes, and a failure all the same
+    t.status = failed_status(in);
+    usb.transfers.push_back(std::move(t));
+    break;
+  case 3:  // the piece twice
+    usb.transfers.push_back(t);
+    usb.transfers.push_back(std::move(t));
+    break;
+  default: break;  // the piece is lost
+  }
+}
+
 void add_frame(fuzz::byte_source& in, frame_bulk& usb, bool first) {
   const std::vector<uint8_t> p = payload(in, first);
   const bool long_frame = p.size() > 252 || in.rarely(16);
@@ -72,9 +110,7 @@
   std::copy(p.begin(), p.begin() + n, f.begin() + 4);
   if (in.rarely(24)) f[in.below(2)] ^= uint8_t(1 + in.below(255));  // a damaged header
   for (size_t at = 0; at < f.size(); at += 256) {
-    transfer t{{f.begin() + long(at), f.begin() + long(at + 256)}, 0};
-    if (in.rarely(32)) t.bytes.resize(in.below(256));  // a short transfer
-    usb.transfers.push_back(std::move(t));
+    add_piece(in, usb, {{f.begin() + long(at), f.begin() + long(at + 256)}, 0});
   }
 }
 
@@ -86,7 +122,7 @@
   const unsigned frames = 1 + in.below(40);
   for (unsigned i = 0; i < frames; ++i) {
     if (i > 0 && in.rarely(24)) {
-      usb.transfers.push_back({{}, in.pick<uint32_t>({platform::usb_timeout, platform::usb_no_device, 5})});
+      usb.transfers.push_back({{}, failed_status(in)});
       continue;
     }
     add_frame(in, usb, i == 0);
